ScrollRect decides whether an axis can scroll by comparing the hidden length with a fixed 1e-4. That is less than one float step for lengths above 1024, so content as long as a full-screen view can count as scrollable through rounding alone. It then reports an arbitrary position such as 0.5. Infinite or NaN edges pass the same test and can put NaN in the content's anchored position. Reading, setting and dragging should all treat both cases as nothing to scroll: position 0 and no movement. Content that really overflows should scroll as it does now.

NormalizedPosition, SetNormalizedPosition and OnDrag all begin the same way. Each subtracts the view's length from the content's length to get hidden, and each compares that with kNoRoom, which is 1e-4. At or below that value the axis does not scroll; above it, the code divides by hidden or shifts the content. The header promises that an axis along which the content is no longer than the view does not move and reads 0, so this comparison is what has to keep the promise.

The constant is absolute, while float precision is relative. Between 1024 and 2048 neighbouring floats are 2^-13 apart, about 0.000122, which is already more than 1e-4. A single rounding step in a length of ordinary screen size is therefore enough to turn "nothing hidden" into "something hidden". The content's edges come from world corners taken back through InverseTransformPoint, so a few rounding steps are to be expected even when the two rects are meant to be the same size.

Take a view from -960 to 960 and content whose edges each lie one float step further out, at about -960.00006 and 960.00006. The content's length is then 1920.000122 and hidden is 0.000122, which passes the present test. NormalizedPosition divides 0.000061 by 0.000122 and returns 0.5. With the error on one side only, the result would be 0 or 1. The number is pure noise, but it looks like a valid position to whoever reads it.

That matters beyond a cosmetic reading. The UI extensions start from NormalizedPosition when they work out a scroll, and they tween through the getter and setter, so a false 0.5 can start an animation on content that has nowhere to go. The movement itself would be a tiny fraction of a pixel, so the harm lies in the reported position and in the needless writes to the anchored position.

The same comparison has a second hole. It is written as hidden <= kNoRoom, which is false when hidden is NaN and also when it is positive infinity, so both continue into the arithmetic. With a view from 0 to 100 and content edges at minus and plus infinity, SetNormalizedPosition(axis, 0.5f) computes minus infinity minus minus infinity, which is NaN, and hands it to MoveContent. A view scaled to zero probably produces such edges, because its transform has no inverse. The setter already turns a NaN value into 0 to protect the anchored position, so letting one in through the geometry defeats that care.

I want one decision that handles both cases. The threshold becomes the larger of kNoRoom and a small fraction of the largest edge coordinate in absolute value, and the axis scrolls only if hidden is greater than that. For the fraction I take eight float epsilons, about 9.5e-7, which leaves room for several roundings in the transforms and subtractions. In the example the threshold is about 0.00092, so a hidden length of 0.000122 no longer counts and the position reads 0.

Phrasing the test as "hidden is greater than the threshold" also settles the non-finite edges without a separate check. If any edge is NaN, hidden is NaN and the comparison is false. If an edge is infinite and none is NaN, the threshold is infinite, and nothing is greater than infinity. In the example with infinite edges, the setter therefore returns before it computes a shift.

Simply raising kNoRoom would be shorter, but no single constant fits. A value large enough for a content rect tens of thousands of units long would be too coarse for a small world-space canvas measured in single units. Keeping 1e-4 as the floor leaves those small canvases alone, since the relative part only exceeds the floor once a coordinate passes roughly 105. I measure against the edges and not against the lengths, because a short rect far from the origin carries the rounding error of its large coordinates.

Since the rule now takes more than one comparison, writing it out three times would invite the copies to drift apart. I put the four edges of one axis into a small ScrollAxis struct in the anonymous namespace, with the hidden length, the scroll test, the position, the shift to a position and the limited drag shift as its members. The three methods then differ only in what they ask of it. Private member functions would be the other natural home, but they would need declarations in the header, and this arithmetic needs nothing from the component. Extent is a private type of ScrollRect, so the helper that picks out one axis deduces the types of its arguments, which the project's C++20 allows.

The formulas themselves stay as they are. With the view at 0 to 100 and the content at -50 to 250, hidden is 200 and the threshold is about 0.00024, so the axis scrolls. The position is still 0.25, setting 0.5 still moves the content by -50, and a drag of 80 is still cut to 50. The enabled flags keep applying to drags only, and an axis that is disabled or has no room still gets a delta of 0.

The only finite inputs treated differently are those whose hidden length lies between 1e-4 and the new threshold. For coordinates around 1000 that is under a thousandth of a unit, and for a list 100,000 units long it is under a tenth of a unit. Losing a scroll range that small is invisible in pixels, whereas the position it produced was mostly rounding error. I accept that trade.

A test should pin both sides of the line. Content the same size as a 1920-wide view, placed under a parent whose offset forces some rounding, should read 0 and keep its anchored position after a set and after a drag. Content that overflows the same view by one whole unit should still reach positions 0 and 1. A third case could scale the view to zero, call the setter, and check that the anchored position is still finite. It remains to be checked how the transform inverts a zero scale, but the result should hold whichever non-finite edges come out.

@@ -1,12 +1,15 @@
 /*
  * Slides a content rect behind a view, by dragging or by a normalised position. Both routes
- * measure the content in the view's space with ContentInView, find the hidden length of an axis,
- * choose a shift that keeps the view covered and pass it to MoveContent. The scroll position is
+ * measure the content in the view's space with ContentInView, let ScrollAxis decide whether an
+ * axis has anything to scroll and which shift keeps the view covered, and pass that shift to
+ * MoveContent. The scroll position is
  * not stored here; it is worked out from the two rects each time it is asked for.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Math.h"
 #include "engine/ui/RectTransform.h"
@@ -14,7 +17,48 @@
 namespace engine {
 
 namespace {
-constexpr float kNoRoom = 1e-4f;  // hidden lengths below this do not scroll
+constexpr float kNoRoom = 1e-4f;  // hidden lengths up to this never scroll
+// The rounding allowed for in a hidden length, as a fraction of the largest coordinate behind it.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+
+// The content and the view along one axis, in the view's space. Reading, setting and dragging all
+// ask here, so that they agree on what scrolls. The position and the shifts mean something only
+// when Scrolls() is true.
+struct ScrollAxis {
+    float contentMin, contentMax;
+    float viewMin, viewMax;
+
+    // How much longer the content is than the view; negative when it is shorter.
+    float Hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+
+    // Whether the content is longer than the view by more than rounding explains. Near 1920 one
+    // float step is already 0.00012, so a fixed limit alone would let equal lengths scroll.
+    bool Scrolls() const {
+        const float largest = std::max({std::abs(contentMin), std::abs(contentMax),
+                                        std::abs(viewMin), std::abs(viewMax)});
+        // False for a NaN edge (Hidden is NaN) and an infinite one (the limit is infinite).
+        return Hidden() > std::max(kNoRoom, kRounding * largest);
+    }
+
+    // With the view at 0 to 100 and the content at -50 to 250, 200 is hidden and the position is
+    // 50 / 200 = 0.25.
+    float Position() const { return Clamp01((viewMin - contentMin) / Hidden()); }
+
+    // The inverse of Position: in a view starting at 0 with 200 hidden, a position of 0.5 wants
+    // the content's min at -100, so from -50 it moves by -50.
+    float ShiftTo(float position) const { return (viewMin - position * Hidden()) - contentMin; }
+
+    // The part of a drag that keeps the view covered: the content's min edge stays within
+    // [viewMin - Hidden(), viewMin]. From -50 in a view starting at 0, a drag of 80 moves it 50.
+    float ShiftBy(float drag) const {
+        return Clamp(contentMin + drag, viewMin - Hidden(), viewMin) - contentMin;
+    }
+};
+
+// ScrollRect's Extent is private, so its type is deduced here.
+ScrollAxis AxisOf(const auto& content, const auto& view, int axis) {
+    return {content.min[axis], content.max[axis], view.min[axis], view.max[axis]};
+}
 }
 
 void ScrollRect::Reflect(FieldVisitor& v) {
@@ -50,26 +94,19 @@
 float ScrollRect::NormalizedPosition(int axis) const {
     Extent content, view;
     if (!ContentInView(content, view)) return 0;
-    const float hidden =
-        (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
-    if (hidden <= kNoRoom) return 0;
-    // With the view at 0 to 100 and the content at -50 to 250, 200 is hidden and the position is
-    // 50 / 200 = 0.25.
-    return Clamp01((view.min[axis] - content.min[axis]) / hidden);
+    const ScrollAxis along = AxisOf(content, view, axis);
+    return along.Scrolls() ? along.Position() : 0.0f;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
     Extent content, view;
     if (!ContentInView(content, view)) return;
-    const float hidden =
-        (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
-    if (hidden <= kNoRoom) return;
+    const ScrollAxis along = AxisOf(content, view, axis);
+    if (!along.Scrolls()) return;
     // A NaN becomes 0 here, so that it cannot end up in the content's anchored position.
     value = std::isnan(value) ? 0.0f : Clamp01(value);
     Vec2 delta{0, 0};
-    // The inverse of NormalizedPosition: in a view starting at 0 with 200 hidden, a value of 0.5
-    // wants the content's min at -100, so from -50 it moves by -50.
-    delta[axis] = (view.min[axis] - value * hidden) - content.min[axis];
+    delta[axis] = along.ShiftTo(value);
     MoveContent(delta);
 }
 
@@ -95,18 +132,8 @@
     Vec2 delta{viewRect->InverseTransformVector({data.delta.x, data.delta.y, 0})};
     for (int axis = 0; axis < 2; ++axis) {
         const bool enabled = axis == 0 ? _horizontal : _vertical;
-        const float hidden =
-            (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
-        if (!enabled || hidden <= kNoRoom) {
-            delta[axis] = 0;
-            continue;
-        }
-        // Keep the view covered: the content's min edge stays within [view.min - hidden, view.min].
-        const float newMin =
-            Clamp(content.min[axis] + delta[axis], view.min[axis] - hidden, view.min[axis]);
-        // Keeps only the part of the drag that fits: with the content's min at -50 and the view's
-        // at 0, a drag of 80 moves it 50.
-        delta[axis] = newMin - content.min[axis];
+        const ScrollAxis along = AxisOf(content, view, axis);
+        delta[axis] = enabled && along.Scrolls() ? along.ShiftBy(delta[axis]) : 0.0f;
     }
     if (delta != Vec2{0, 0}) MoveContent(delta);
 }
